The checks on how each window is left are hard to read when they fail. If a row names an opening window or a command that does not exist, the run probably crashes on a null pointer instead of naming what is missing. An opening command that brings up no dialog is not noticed at the click. A check that fails inside a dialog is followed by a second, misleading complaint that the dialog stayed open. A failure during one of the runs also does not say which way out was being tried. Please make these failures say plainly what went wrong, without weakening any check.

The function `lascia` opens a window, leaves it in one of the ways of `Modo`, and fills an `Esito`. `uscite` calls it twice for every row, and a third time for windows that Escape leaves. The checks themselves are sound, but several mistakes in a row, or regressions in the program, surface as something other than what they are. I want each of them to produce a message that names the cause.

The first weakness is null pointers. `perNome(primo)` is cast with `static_cast` and used at once for `mostra()`, and the result of `findChild` goes straight into `clicca` for both `apertura` and `uscita`. `clicca` takes a `QWidget *` and is meant to click in its middle, so a null argument probably ends the process. A crash loses the remaining rows as well as the reason. Suppose a row asks for `cmdFile` on `frmDocumenti` and that control has been renamed. Today `clicca` receives `nullptr`; with the check in place the test fails with `frmDocumenti has no control named "cmdFile"`.

I look up the owner before anything is shown, using `qobject_cast<FinestraPermanente *>`, so a wrong name or a window of the wrong kind stops the function with a message. The opening command is still looked up after the owner is shown, as happens now. That way I do not have to assume that every control exists before the first show. An empty `apertura` stays legitimate, because a long-lived window can be shown directly, so the check on the command accepts that case.

It matters that the opening command is checked before `allaProssimaModale` is called. That helper schedules a step to run when the next modal widget appears, and the step captures `esito`, `nome` and `esci` by reference. If I scheduled first and then returned because the command was missing, the step would still be pending with references to variables that are gone. Resolving `comandoApertura` up front avoids this, and both branches can then use the same pointer.

The second weakness is less obvious. If the opening command does nothing, the click returns immediately, the step has not run, and `modaleMancata()` is still false because its wait of 2000 ms has not expired. The check with "the dialog stayed open" therefore passes. `risultato` keeps its initial -1 in every run, and a window that was never met probably counts as not open, so the comparisons in `uscite` can agree with each other about nothing. With `comparso`, set as the first thing the step does, the same input fails with `cmdFile brought up no dialog`.

Failing there raises the same lifetime question, since the step is still waiting when the click returns. I therefore wait with `QTRY_VERIFY(modaleMancata())` before calling `QFAIL`. The helper turns that flag true once it gives up, and its 2000 ms fit within the default timeout of `QTRY_VERIFY`. The extra wait is spent only on a run that is already failing. The check relies on the click blocking until the dialog closes, which is how `allaProssimaModale` is documented to be used, so a working command has always set `comparso` by the time `clicca` returns.

The third weakness is the misleading follow-up. A `QCOMPARE` or `QVERIFY` that fails inside the step returns only from the lambda it stands in. If the object name is wrong, for instance, the dialog is never left, the helper closes it after the wait, and the function then reports "the dialog stayed open" on top of the real failure. Returning when `QTest::currentTestFailed()` is true leaves only the useful message. No check is loosened, because the test has failed by then, and a dialog that really ignores its way out still reaches the old check.

The last weakness is in `uscite`. A failure raised inside `lascia` carries the row's name but not the run it belongs to, and the runs share the same lines. I considered adding the way out to every message in the helpers, but plain `QCOMPARE` has no room for it, and the helpers would all need another parameter. A small lambda, `prova`, around the call is enough: when the run has failed, it writes one warning with the window and the way out, and returns false. It also replaces the repeated call and early return for each way.

The first check after the runs gets a message too, because its bare expression does not say that the window's own command left it on screen. The condition is the same as before. The neighbouring check on the close request already has a message, so I leave it alone.

For rows that pass today the expected results do not change, so the existing rows are the test that matters. To try the new messages, it is enough to misspell `da`, `apertura` or `uscita` in a row temporarily and confirm that the failure names the misspelled item. I would not keep such rows, since they would have to fail by design.

@@ -112,6 +112,12 @@
 // The ways a user leaves a window.
 enum class Modo { Comando, Barra, Escape };
 
+// What a failure says of a control the window should have and has not.
+QString controlloMancante(const QWidget *finestra, const QString &nome)
+{
+    return QStringLiteral("%1 has no control named \"%2\"").arg(finestra->objectName(), nome);
+}
+
 // Escape as the keyboard delivers it: to the control with the focus, from
 // which it goes up to the window unless the control takes it.
 void premiEscape(QWidget *finestra)
@@ -132,44 +138,60 @@
     RegistroMessaggi messaggi;
     QVERIFY(scriviArchivio(programma.archivio(), schedeNumerate(3)));
     const QString primo = da.isEmpty() ? nome : da;
+    auto *proprietario = qobject_cast<FinestraPermanente *>(perNome(primo));
+    QVERIFY2(proprietario, qPrintable(QStringLiteral("no long-lived window is named \"%1\"").arg(primo)));
     if (primo != QStringLiteral("frmPassword"))
         perNome(QStringLiteral("frmPassword"))->hide();
     if (primo == QStringLiteral("frmDocumenti"))
         apriEditore(programma.cartella(), QStringLiteral("Prova"));
     else
-        static_cast<FinestraPermanente *>(perNome(primo))->mostra();
-    QWidget *proprietario = perNome(primo);
+        proprietario->mostra();
+    QWidget *comandoApertura = apertura.isEmpty() ? nullptr : proprietario->findChild<QWidget *>(apertura);
+    QVERIFY2(comandoApertura || apertura.isEmpty(), qPrintable(controlloMancante(proprietario, apertura)));
 
     QPointer<QWidget> finestra;
     auto esci = [&](QWidget *w) {
         finestra = w;
+        auto *comandoUscita = w->findChild<QWidget *>(uscita);
+        QVERIFY2(comandoUscita, qPrintable(controlloMancante(w, uscita)));
         controllaAspetto(w, proprietario, pulsanti);
         if (modo == Modo::Barra)
             chiudiDaBarraTitolo(w);
         else if (modo == Modo::Escape)
             premiEscape(w);
         else
-            clicca(w->findChild<QWidget *>(uscita));
+            clicca(comandoUscita);
     };
     if (qobject_cast<FinestraPermanente *>(perNome(nome))) {
-        if (!apertura.isEmpty())
-            clicca(proprietario->findChild<QWidget *>(apertura));
+        if (comandoApertura)
+            clicca(comandoApertura);
         QWidget *w = perNome(nome);
         QVERIFY(w->isVisible());
         esci(w);
         // A request from the window manager is answered once it is over.
         QCoreApplication::processEvents();
     } else {
+        bool comparso = false;
         azzeraModaleMancata();
         allaProssimaModale(
             [&](QWidget *m) {
+                comparso = true;
                 QCOMPARE(m->objectName(), nome);
                 QObject::connect(static_cast<QDialog *>(m), &QDialog::finished, m,
                                  [&esito](int risultato) { esito.risultato = risultato; });
                 esci(m);
             },
             2000);
-        clicca(proprietario->findChild<QWidget *>(apertura));
+        clicca(comandoApertura);
+        if (!comparso) {
+            // The step above refers to the variables of this function: it
+            // must have given up before they go.
+            QTRY_VERIFY(modaleMancata());
+            QFAIL(qPrintable(QStringLiteral("%1 brought up no dialog").arg(apertura)));
+        }
+        // A check that failed in the dialog has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!modaleMancata(), "the dialog stayed open");
     }
     esito.terminazioni = programma.terminazioni();
@@ -390,15 +412,19 @@
     QFETCH(QString, uscita);
     QFETCH(bool, pulsanti);
 
+    // The window is left more than once: a failure says on which way out.
+    auto prova = [&](Modo modo, const char *via, Esito &esito) {
+        lascia(nome, da, apertura, uscita, pulsanti, modo, esito);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("the failure came while leaving %s by %s", qPrintable(nome), via);
+        return false;
+    };
     Esito comando, barra;
-    lascia(nome, da, apertura, uscita, pulsanti, Modo::Comando, comando);
-    if (QTest::currentTestFailed())
+    if (!prova(Modo::Comando, "its own command", comando) || !prova(Modo::Barra, "a close request", barra))
         return;
-    lascia(nome, da, apertura, uscita, pulsanti, Modo::Barra, barra);
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(comando.terminazioni > 0 || !comando.aperta);
+
+    QVERIFY2(comando.terminazioni > 0 || !comando.aperta, "its own command left the window on screen");
     QVERIFY2(barra.terminazioni > 0 || !barra.aperta, "the close request left the window on screen");
     QCOMPARE(barra.terminazioni, comando.terminazioni);
     QCOMPARE(barra.visibili, comando.visibili);
@@ -412,8 +438,7 @@
     if (!nomiDialoghi().contains(nome) && !passi.contains(nome))
         return;
     Esito tasto;
-    lascia(nome, da, apertura, uscita, pulsanti, Modo::Escape, tasto);
-    if (QTest::currentTestFailed())
+    if (!prova(Modo::Escape, "Escape", tasto))
         return;
     QVERIFY2(!tasto.aperta, "Escape left the window on screen");
     QCOMPARE(tasto.visibili, comando.visibili);
